The batch benchmarks time Save All, vipsthumbnail and mogrify on fifty 12-megapixel JPEGs, and every one of those files is baseline. Progressive JPEGs are common in real folders and cost a decoder noticeably more work, so a slow progressive road goes unseen today. Save All should also be timed on a progressive batch, with one job and on all cores, and set against the baseline batch with the same jobs. Both peers should be timed on progressive files too, and compared with our time on progressive files. The existing benchmarks must keep their names, their pictures and their counters.

The batch benchmarks rest on one set of pictures. PhotoBatch calls test::MakeJpeg with a width, a height, a pattern and kQuality, and leaves out the last parameter, which defaults to JpegKind::Baseline. TwelveMegapixelBatch then builds a single static batch from that constructor. Whatever the benchmarks say about Save All or about a peer, they therefore say it about baseline files only.

That is a real gap, because the two kinds of file load a decoder differently. A baseline file can be decoded block by block as it is read. A progressive file spreads each block over several scans, so the decoder has to keep the coefficients of the whole picture and visit them repeatedly before it has the final pixels. When a 4000 x 3000 picture is boxed to 640 x 480, decoding is probably a large part of the time per file, so the cost of a progressive file should show clearly in the results.

The fixture already offers what I need: test::JpegKind has a Progressive value, and MakeJpeg accepts it. I give the PhotoBatch constructor a kind with Baseline as its default and pass it through to MakeJpeg. With the default in place, any other code that builds a PhotoBatch from three numbers still gets the files it gets today. The pattern and the quality are the same for both kinds, so the two batches should show the same pictures, and a difference in time should come from the coding of the files alone.

TwelveMegapixelBatch takes the kind and holds one static batch for each of the two. Because each static is local to its own path through the function, a batch is generated only when something first asks for it. Someone who filters the run down to the baseline benchmarks does not pay for encoding five progressive pictures. The hard links keep the disk cost of the second batch at five more files rather than fifty.

The less obvious part is the store of our best times. BestOurs is a map from the number of jobs to seconds per file, Remember keeps the smaller of two times, and OursPerFile returns whatever it finds there. That is sound while there is one batch, but it would quietly mix two. Suppose, purely as an illustration, that eight jobs take 0.040 s per file on baseline and 0.100 s on progressive. If both were stored under the key 8, Remember would keep 0.040, and a peer's progressive time would then be divided by our baseline time, which makes us look 2.5 times faster than we are.

So the store has to know the kind. I make BestOurs take it and return the map of jobs for that kind, which leaves the lookup, the insertion and the minimum as they are now. With the same illustrative figures, the baseline map holds 0.040 under 8 and the progressive map holds 0.100 under 8, and neither can displace the other. A map keyed by a pair of kind and jobs would also work, but it would need a key type and more changes in both functions for no gain.

The body of BM_BatchSaveAll12MP becomes a shared function that takes the kind, and two thin benchmarks call it. I considered adding the kind as a second benchmark argument. That would change the reported name of the existing benchmark from its present jobs form, and anyone who filters by name or compares saved results would lose the match. Separate functions leave the old names alone and give the progressive results a name that explains itself.

Inside that function the comparison with a single job must stay within one kind. OursPerFile(1) becomes OursPerFile(kind, 1), so single_per_file_ms and ratio_to_single on the progressive batch describe how the progressive batch scales with cores. For the baseline benchmark this gives the same measurement as now, because its kind is Baseline and its map is filled by the same calls.

The progressive runs get one more comparison: our time on the baseline batch with the same number of jobs. With the figures above, ratio_to_baseline comes out at 2.5 and baseline_per_file_ms at 40. This is the number that answers the question directly, since an absolute time on a progressive batch means little without the baseline next to it. The baseline benchmark does not report these counters, because there they would always compare a batch with itself.

That comparison needs some care when the baseline side fails. The progressive benchmark has only checked its own batch, so the baseline batch may not have been made, and SaveAllPerFile returns a wall time of -1 when the batch is not written. Dividing by such a value would print a negative ratio that looks like a result. I therefore skip both counters when the baseline batch is not Ok or its time is not positive. The progressive timing itself is still valid in that case, so marking the whole benchmark as failed would be wrong.

The comparison runs after the timing loop, and the benchmark uses manual time, so an extra baseline round does not enter the progressive figures. In a full run the baseline benchmark is registered first and its best time is normally already stored. In a filtered run OursPerFile measures one round itself, which is how the comparison with a single job already behaves.

For the peers, RunPeer takes the kind, asks for that batch and divides by our time on all cores for the same kind. The argument builders need a change as well, because MogrifyArguments reads the date from the first file of TwelveMegapixelBatch(). I pass the batch in use to the builder, so the date comes from a file that mogrify is about to process, and the progressive run does not build the baseline batch merely to read a date. VipsArguments has the same signature and ignores the batch. The options handed to each program stay the same.

Both Save All benchmarks should run with the same job counts, so the lambda that registers one job and all cores becomes a named function used by both. On a machine with one core it registers only one job, as it does today. The iteration counts follow the existing choices: two for Save All and vipsthumbnail, and one for mogrify. A full run does take longer, since it runs three more benchmarks, and that is the price of measuring them.

No unit test fits naturally here, because the output is timings. What is worth checking by hand is that the existing names and counters still appear unchanged, that a filter on one progressive benchmark works without the others, and that ratio_to_baseline equals per_file_ms divided by baseline_per_file_ms. A missing peer should still produce its skipped note in both of its benchmarks, because the kind plays no part before the batch is requested.

@@ -25,12 +25,13 @@
 constexpr int kQuality = 90;
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
-// A batch of photo-like JPEGs in a temporary folder: a few distinct pictures, each hard-linked
-// under several of the batch's names, so that the batch costs the disk space of the few. The
-// folder goes with the batch.
+// A batch of photo-like JPEGs of one kind (baseline unless told otherwise) in a temporary folder:
+// a few distinct pictures, each hard-linked under several of the batch's names, so that the batch
+// costs the disk space of the few. The folder goes with the batch.
 class PhotoBatch {
  public:
-  PhotoBatch(int32_t width, int32_t height, int32_t distinct) {
+  PhotoBatch(int32_t width, int32_t height, int32_t distinct,
+             test::JpegKind kind = test::JpegKind::Baseline) {
     std::vector<std::string> originals;
     for (int32_t k = 0; k < distinct; ++k) {
       // The same kind of picture, shifted, so that no two decode to the same pixels.
@@ -38,7 +39,7 @@
         return test::PhotoLike(x + 101 * k, y + 37 * k);
       };
       originals.push_back(dir_.File("original" + std::to_string(k) + ".jpg"));
-      test::WriteBytes(originals.back(), test::MakeJpeg(width, height, shifted, kQuality));
+      test::WriteBytes(originals.back(), test::MakeJpeg(width, height, shifted, kQuality, kind));
     }
     for (int32_t i = 0; i < kBatchSize; ++i) {
       char name[32];
@@ -61,16 +62,22 @@
   bool ok_ = false;
 };
 
-// Fifty 12-megapixel (4000 x 3000) pictures, made once for all the benchmarks of the batch.
-const PhotoBatch& TwelveMegapixelBatch() {
-  static const PhotoBatch batch(4000, 3000, 5);
-  return batch;
-}
-
-// The fifty pictures for a benchmark, or null when they could not be made (the benchmark is then
-// marked as failed with the reason).
-const PhotoBatch* BatchFor(benchmark::State& state) {
-  const PhotoBatch& batch = TwelveMegapixelBatch();
+// Fifty 12-megapixel (4000 x 3000) pictures of a kind, baseline or progressive. Both kinds are
+// made from the same patterns, each when it is first asked for and once for all the benchmarks.
+const PhotoBatch& TwelveMegapixelBatch(test::JpegKind kind) {
+  constexpr int32_t kWidth = 4000, kHeight = 3000, kDistinct = 5;
+  if (kind == test::JpegKind::Progressive) {
+    static const PhotoBatch progressive(kWidth, kHeight, kDistinct, test::JpegKind::Progressive);
+    return progressive;
+  }
+  static const PhotoBatch baseline(kWidth, kHeight, kDistinct, test::JpegKind::Baseline);
+  return baseline;
+}
+
+// The fifty pictures of a kind for a benchmark, or null when they could not be made (the
+// benchmark is then marked as failed with the reason).
+const PhotoBatch* BatchFor(benchmark::State& state, test::JpegKind kind) {
+  const PhotoBatch& batch = TwelveMegapixelBatch(kind);
   if (batch.Ok()) return &batch;
   state.SkipWithError("the batch's pictures could not be made");
   return nullptr;
@@ -108,32 +115,46 @@
   return {wall / count, cpu / count};
 }
 
-// The best time per file of our batch seen so far in this run for each number of jobs; a
-// benchmark that compares with one measures it when no other has yet.
-std::map<int32_t, double>& BestOurs() {
-  static std::map<int32_t, double> best;
-  return best;
-}
-
-double OursPerFile(int32_t jobs) {
-  auto found = BestOurs().find(jobs);
-  if (found != BestOurs().end()) return found->second;
-  const double seconds = SaveAllPerFile(TwelveMegapixelBatch().Files(), jobs).wall;
-  if (seconds > 0) BestOurs()[jobs] = seconds;
+// The best time per file of our batch of a kind seen so far in this run for each number of jobs; a
+// benchmark that compares with one measures it when no other has yet. The kinds are kept apart:
+// the time of one says nothing about the other.
+std::map<int32_t, double>& BestOurs(test::JpegKind kind) {
+  static std::map<test::JpegKind, std::map<int32_t, double>> best;
+  return best[kind];
+}
+
+double OursPerFile(test::JpegKind kind, int32_t jobs) {
+  std::map<int32_t, double>& best = BestOurs(kind);
+  auto found = best.find(jobs);
+  if (found != best.end()) return found->second;
+  const double seconds = SaveAllPerFile(TwelveMegapixelBatch(kind).Files(), jobs).wall;
+  if (seconds > 0) best[jobs] = seconds;
   return seconds;
 }
 
-void Remember(int32_t jobs, double seconds) {
-  auto [it, added] = BestOurs().emplace(jobs, seconds);
+void Remember(test::JpegKind kind, int32_t jobs, double seconds) {
+  auto [it, added] = BestOurs(kind).emplace(jobs, seconds);
   if (!added) it->second = std::min(it->second, seconds);
 }
 
-// Fifty 12-megapixel JPEGs through Save All with the jobs given (all cores, and one: the road of
-// a single thread), wall time per file, and the CPU time it took, which tells a busy machine from
-// a slow road. The run on all cores is set against the single one.
-void BM_BatchSaveAll12MP(benchmark::State& state) {
+// Sets our time per file on a batch of another kind against our baseline batch with the same
+// jobs. Passed over when the baseline batch could not be made or written: the time measured
+// stands without it.
+void CompareWithBaseline(benchmark::State& state, int32_t jobs, double seconds) {
+  if (!TwelveMegapixelBatch(test::JpegKind::Baseline).Ok()) return;
+  const double baseline = OursPerFile(test::JpegKind::Baseline, jobs);
+  if (baseline <= 0) return;
+  state.counters["baseline_per_file_ms"] = baseline * 1e3;
+  state.counters["ratio_to_baseline"] = seconds / baseline;
+}
+
+// Fifty 12-megapixel JPEGs of a kind through Save All with the jobs given (all cores, and one:
+// the road of a single thread), wall time per file, and the CPU time it took, which tells a busy
+// machine from a slow road. The run on all cores is set against the single one, and a kind other
+// than baseline against the baseline batch.
+void RunSaveAll(benchmark::State& state, test::JpegKind kind) {
   const int32_t jobs = static_cast<int32_t>(state.range(0));
-  const PhotoBatch* batch = BatchFor(state);
+  const PhotoBatch* batch = BatchFor(state, kind);
   if (batch == nullptr) return;
   PerFile best{1e9, 0};
   for (auto _ : state) {
@@ -145,22 +166,42 @@
     state.SetIterationTime(round.wall * kBatchSize);
     if (round.wall < best.wall) best = round;
   }
-  Remember(jobs, best.wall);
+  Remember(kind, jobs, best.wall);
   state.counters["jobs"] = jobs;
   state.counters["per_file_ms"] = best.wall * 1e3;
   state.counters["cpu_per_file_ms"] = best.cpu * 1e3;
   if (jobs != 1) {
-    const double single = OursPerFile(1);
+    const double single = OursPerFile(kind, 1);
     state.counters["single_per_file_ms"] = single * 1e3;
     state.counters["ratio_to_single"] = best.wall / single;
   }
+  if (kind != test::JpegKind::Baseline) CompareWithBaseline(state, jobs, best.wall);
+}
+
+// The jobs that a Save All benchmark runs with: one, and all cores where there are more.
+void OneJobAndAllCores(benchmark::internal::Benchmark* b) {
+  b->Arg(1);
+  if (AllCores() > 1) b->Arg(AllCores());
+}
+
+void BM_BatchSaveAll12MP(benchmark::State& state) {
+  RunSaveAll(state, test::JpegKind::Baseline);
 }
 BENCHMARK(BM_BatchSaveAll12MP)
     ->ArgName("jobs")
-    ->Apply([](benchmark::internal::Benchmark* b) {
-      b->Arg(1);
-      if (AllCores() > 1) b->Arg(AllCores());
-    })
+    ->Apply(OneJobAndAllCores)
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A progressive file gives its pixels only once all its scans are read, so its decode is the
+// dearer one.
+void BM_BatchSaveAllProgressive12MP(benchmark::State& state) {
+  RunSaveAll(state, test::JpegKind::Progressive);
+}
+BENCHMARK(BM_BatchSaveAllProgressive12MP)
+    ->ArgName("jobs")
+    ->Apply(OneJobAndAllCores)
     ->Iterations(2)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -175,11 +216,16 @@
   return count;
 }
 
-// A peer run as a child process on the fifty 12-megapixel files, one invocation for all of them
-// into a fresh folder, wall time (and the CPU time it took) per file, set against our batch on all
-// cores. A peer that is not installed is passed over with a line that says so.
+// The options of a peer that writes the batch into the output folder; the files follow them.
+using PeerArguments = std::vector<std::string> (*)(const std::string& output,
+                                                   const PhotoBatch& batch);
+
+// A peer run as a child process on the fifty 12-megapixel files of a kind, one invocation for all
+// of them into a fresh folder, wall time (and the CPU time it took) per file, set against our
+// batch of the same kind on all cores. A peer that is not installed is passed over with a line
+// that says so.
 void RunPeer(benchmark::State& state, const char* program, const char* package,
-             std::vector<std::string> (*arguments)(const std::string& output)) {
+             PeerArguments arguments, test::JpegKind kind) {
   const std::string path = bench::FindProgram(program);
   if (path.empty()) {
     const std::string note = std::string(program) + " not installed (" + package + "): skipped";
@@ -189,12 +235,12 @@
       state.SetIterationTime(0);
     return;
   }
-  const PhotoBatch* batch = BatchFor(state);
+  const PhotoBatch* batch = BatchFor(state, kind);
   if (batch == nullptr) return;
   PerFile best{1e9, 0};
   for (auto _ : state) {
     test::TempDir output;
-    std::vector<std::string> argv = arguments(output.Path());
+    std::vector<std::string> argv = arguments(output.Path(), *batch);
     argv.insert(argv.begin(), path);
     argv.insert(argv.end(), batch->Files().begin(), batch->Files().end());
     const double start = bench::WallSeconds(), startCpu = bench::ChildrenSeconds();
@@ -207,21 +253,21 @@
     state.SetIterationTime(wall);
     if (wall / kBatchSize < best.wall) best = {wall / kBatchSize, cpu / kBatchSize};
   }
-  const double ours = OursPerFile(AllCores());
+  const double ours = OursPerFile(kind, AllCores());
   state.counters["per_file_ms"] = best.wall * 1e3;
   state.counters["cpu_per_file_ms"] = best.cpu * 1e3;
   state.counters["ours_per_file_ms"] = ours * 1e3;
   state.counters["ours_faster_x"] = best.wall / ours;
 }
 
-std::vector<std::string> VipsArguments(const std::string& output) {
+std::vector<std::string> VipsArguments(const std::string& output, const PhotoBatch&) {
   return {"-s", std::to_string(kBoxWidth) + "x" + std::to_string(kBoxHeight), "-o",
           output + "/%s.jpg[Q=" + std::to_string(kQuality) + "]"};
 }
 
-std::vector<std::string> MogrifyArguments(const std::string& output) {
+std::vector<std::string> MogrifyArguments(const std::string& output, const PhotoBatch& batch) {
   // The date that our batch draws on the first picture (all of them share its file's times).
-  const std::string date = GetFileDate(TwelveMegapixelBatch().Files().front(), true);
+  const std::string date = GetFileDate(batch.Files().front(), true);
   return {"-path",     output,
           "-resize",   std::to_string(kBoxWidth) + "x" + std::to_string(kBoxHeight),
           "-quality",  std::to_string(kQuality),
@@ -231,17 +277,33 @@
 }
 
 void BM_BatchPeerVipsthumbnail12MP(benchmark::State& state) {
-  RunPeer(state, "vipsthumbnail", "libvips-tools", VipsArguments);
+  RunPeer(state, "vipsthumbnail", "libvips-tools", VipsArguments, test::JpegKind::Baseline);
 }
 BENCHMARK(BM_BatchPeerVipsthumbnail12MP)
     ->Iterations(2)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_BatchPeerVipsthumbnailProgressive12MP(benchmark::State& state) {
+  RunPeer(state, "vipsthumbnail", "libvips-tools", VipsArguments, test::JpegKind::Progressive);
+}
+BENCHMARK(BM_BatchPeerVipsthumbnailProgressive12MP)
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_BatchPeerMogrify12MP(benchmark::State& state) {
-  RunPeer(state, "mogrify", "imagemagick", MogrifyArguments);
+  RunPeer(state, "mogrify", "imagemagick", MogrifyArguments, test::JpegKind::Baseline);
 }
 BENCHMARK(BM_BatchPeerMogrify12MP)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_BatchPeerMogrifyProgressive12MP(benchmark::State& state) {
+  RunPeer(state, "mogrify", "imagemagick", MogrifyArguments, test::JpegKind::Progressive);
+}
+BENCHMARK(BM_BatchPeerMogrifyProgressive12MP)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The peak resident memory of the helper program run on a list, in bytes; negative when it
 // failed.
